The tests for the printer ports compare each port's value as a string, so they do not show what that string means as a printer target. A mistake in how a target is split into kind, argument, feed and paper would pass the checks on the default ports and on the ports read from the file's text. Please make the tests cover the meaning of a port: the trailing feed= and paper= options in any case, the defaults of a pdf: port, pipe commands that contain option-like words, and texts that are no target.

The present checks treat a printer port as an opaque string. The test of the defaults expects `c.lpt[2]` to equal "file:LPT3.PRN", and `ReadsEveryKey` expects "device:/dev/usb/lp0" for the same port when it is set. These checks prove that the text reaches `DeviceConfig`, but they say nothing about what the text stands for. The program has a second step for that, `dos::parsePrinterTarget`, which turns the text into a `PrinterTarget` with a kind, an argument, a feed and a paper size.

The rules of that step are not trivial. Options are the trailing words feed= and paper=, they are read without regard to case, and the words before them belong to the argument. A pdf: port feeds from the tray unless feed=sheets is given, while the other kinds start from single sheets. A mistake in any of these rules would leave the string comparisons green, yet a print job could go to the wrong command or come out on the wrong paper.

I want the meaning checked next to the string, so the existing comparisons stay and the new ones are added to them. The string checks still have their own job, because they pin that the configuration keeps the text of a port. If I replaced them with target checks, a parser that rewrote the text into an equivalent form would go unnoticed.

Comparing four fields in several tests calls for a small helper. `expectTarget` takes the text and an expected `Target`, asserts that parsing succeeds, and then compares `kind`, `arg`, `feed` and `paper` one by one. An equality operator on `PrinterTarget` would be shorter, but the struct declares none, and a single failed comparison would not say which field differs. The helper puts the text into a `SCOPED_TRACE`, because otherwise a failure inside a table loop would only point at a line in the helper.

The assertion in the helper is fatal only for the helper itself. If `parsePrinterTarget` returns `nullopt`, `expectTarget` stops before it dereferences the optional, and the calling test goes on with its next statement or row. That suits the tables, where one broken row should not hide the rows after it.

In the existing tests I extend what is already there. The default port "file:LPT1.PRN" must give `Kind::File`, the argument "LPT1.PRN", `Feed::Sheets` and `Paper::Letter`. In `ReadsEveryKey`, the pipe port must keep "iconv -f CP437 -t UTF-8 | lp -d frontdesk" as its complete argument, since none of its words is an option. The device port must give `Kind::Device` with "/dev/usb/lp0".

The test on case and spacing currently sets a drive, `lpt2` and `sound`, so it says nothing about options written in mixed case. I add the line "lpt3=pdf:out FEED=Sheets Paper=A4" to its text. With the present text, `c.lpt[2]` is not set by the file and nobody looks at it. With the new text it must parse to `Kind::Pdf`, "out", `Feed::Sheets` and `Paper::A4`. I check the target there and not the stored string, because the point of this test is that the spelling does not matter.

The remaining rules are about the split itself, so they belong in a table that calls `parsePrinterTarget` directly, without a configuration around it. "pdf:out" shows the defaults of that kind, which are `Feed::Tray` and `Paper::Letter`. "pdf:out feed=sheets" must change the feed and leave the paper alone. Giving both options in either order must lead to the same result, and "pdf:my prints paper=a4" shows that an argument may contain a blank.

Pipe commands are the delicate case, because a command has words of its own. "pipe:lp -d frontdesk feed=tray" must give up its last word as an option and keep "lp -d frontdesk". In "pipe:spool feed=tray | lp", however, the option-like word is not trailing, so the whole command stays and the feed remains `Feed::Sheets`. The header documents two ways to protect a last word that looks like an option, a closing semicolon and quotes, and I give each one a row. For the semicolon I write it as a separate word, which makes it plain that the last word of the command is no option.

The opposite side needs a table as well. A text without a known kind, a kind with nothing after the colon, an unknown option value, an option given twice and paper= on a file: port must all yield `nullopt`. Here I compare only the absence of a value, since `parsePrinterTarget` reports no reason. The wording of messages is a matter for `DeviceConfigError`, and I do not want to guess at messages for combinations such as a repeated paper=.

I considered putting the accepted options through `parseDeviceConfig` in every row. That would make each row carry a key, a line end and a file name that have nothing to do with the rule being tested, and a failure could come from either of the two steps. The three existing tests already connect the configuration to the target, so the tables can stay with the smaller function.

Around this, the opening comment of the file and the description above the first test have to mention the printer port targets, because some tests no longer produce a `DeviceConfig`. The helper uses `std::optional` by name, so I include its header directly. Nothing in the program itself changes, and the expectations follow the rules declared for `PrinterTarget`, so the new checks should hold with the parser as it is.

@@ -1,9 +1,11 @@
-// devices.cfg: defaults, the keys, the DOS PATH made from the host PATH, and bad lines.
+// devices.cfg: defaults, the keys, the DOS PATH made from the host PATH, the printer port
+// targets, and bad lines.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dos/devices.h"
@@ -12,12 +14,28 @@
 namespace {
 
 using korvtest::TempDir;
+using Target = dos::PrinterTarget;
+using Kind = Target::Kind;
+using Feed = Target::Feed;
+using Paper = Target::Paper;
+
+// Parses the text of a printer port and compares each field of the target with the expected one.
+void expectTarget(const std::string& text, const Target& expected) {
+    SCOPED_TRACE(text);
+    const std::optional<Target> target = dos::parsePrinterTarget(text);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->kind, expected.kind);
+    EXPECT_EQ(target->arg, expected.arg);
+    EXPECT_EQ(target->feed, expected.feed);
+    EXPECT_EQ(target->paper, expected.paper);
+}
 
 // Checks how the machine's drives, printer ports, sound and DOS PATH are set up. Text goes
 // straight into parseDeviceConfig with a file name for messages and a host PATH, or is written to
 // a temporary directory and read by loadDeviceConfig. Either way the result is a DeviceConfig in
-// which keys not given keep their defaults, and a bad line throws DeviceConfigError. The last test
-// runs the entry that turns such an error into a message and an exit status.
+// which keys not given keep their defaults, and a bad line throws DeviceConfigError. What the text
+// of a printer port means is checked through parsePrinterTarget. The last test runs the entry that
+// turns such an error into a message and an exit status.
 TEST(DeviceDefaults, WithoutAFileTheMachineHasDriveCAndFilePorts) {
     const dos::DeviceConfig c = dos::DeviceConfig::defaults("/usr/bin:/bin");
     ASSERT_EQ(c.drives.size(), 1U);
@@ -25,6 +43,7 @@
     EXPECT_EQ(c.lpt[0], "file:LPT1.PRN");
     EXPECT_EQ(c.lpt[1], "file:LPT2.PRN");
     EXPECT_EQ(c.lpt[2], "file:LPT3.PRN");
+    expectTarget(c.lpt[0], {Kind::File, "LPT1.PRN", Feed::Sheets, Paper::Letter});
     EXPECT_TRUE(c.sound);
     // With C: mapped to the root, each host directory becomes a DOS path in capitals with
     // backslashes, and semicolons replace the colons: /usr/bin turns into C:\USR\BIN.
@@ -51,6 +70,10 @@
     // survive.
     EXPECT_EQ(c.lpt[1], "pipe:iconv -f CP437 -t UTF-8 | lp -d frontdesk");
     EXPECT_EQ(c.lpt[2], "device:/dev/usb/lp0");
+    // No word of the command is an option, so all of it is the argument.
+    expectTarget(c.lpt[1], {Kind::Pipe, "iconv -f CP437 -t UTF-8 | lp -d frontdesk", Feed::Sheets,
+                            Paper::Letter});
+    expectTarget(c.lpt[2], {Kind::Device, "/dev/usb/lp0", Feed::Sheets, Paper::Letter});
     EXPECT_FALSE(c.sound);
     EXPECT_EQ(c.dosPath, "C:\\DOS;C:\\WINDOWS");
 }
@@ -58,10 +81,13 @@
 TEST(DeviceConfigFile, KeysAndValuesAreReadWithoutRegardToCaseOrSpacing) {
     // The drive is written in small letters but stored under the capital A, and the missing blanks
     // around the equals sign make no difference.
-    const dos::DeviceConfig c =
-        dos::parseDeviceConfig("a:=/mnt/a\nlpt2=file:out.prn\nsound=BELL\n", "devices.cfg", "");
+    const dos::DeviceConfig c = dos::parseDeviceConfig(
+        "a:=/mnt/a\nlpt2=file:out.prn\nlpt3=pdf:out FEED=Sheets Paper=A4\nsound=BELL\n",
+        "devices.cfg", "");
     EXPECT_EQ(c.drives.at('A'), "/mnt/a");
     EXPECT_EQ(c.lpt[1], "file:out.prn");
+    // The options of a printer port are case blind too, both their names and their values.
+    expectTarget(c.lpt[2], {Kind::Pdf, "out", Feed::Sheets, Paper::A4});
     EXPECT_TRUE(c.sound);
 }
 
@@ -142,6 +168,46 @@
     }
 }
 
+TEST(PrinterPortTarget, TrailingOptionsAreReadAndTheWordsBeforeThemAreTheArgument) {
+    struct Case {
+        const char* text;
+        Target target;
+    };
+    // Only a pdf: port feeds from the tray by itself. A word that looks like an option stays in
+    // a pipe command when another word follows it, even a lone semicolon, or when it is quoted.
+    const Case cases[] = {
+        {"file:out.prn feed=tray", {Kind::File, "out.prn", Feed::Tray, Paper::Letter}},
+        {"pipe:lp -d frontdesk feed=tray",
+         {Kind::Pipe, "lp -d frontdesk", Feed::Tray, Paper::Letter}},
+        {"pipe:spool feed=tray | lp",
+         {Kind::Pipe, "spool feed=tray | lp", Feed::Sheets, Paper::Letter}},
+        {"pipe:spool feed=tray ;", {Kind::Pipe, "spool feed=tray ;", Feed::Sheets, Paper::Letter}},
+        {"pipe:spool 'feed=tray'", {Kind::Pipe, "spool 'feed=tray'", Feed::Sheets, Paper::Letter}},
+        {"pdf:out", {Kind::Pdf, "out", Feed::Tray, Paper::Letter}},
+        {"pdf:out feed=sheets", {Kind::Pdf, "out", Feed::Sheets, Paper::Letter}},
+        {"pdf:out feed=sheets paper=a4", {Kind::Pdf, "out", Feed::Sheets, Paper::A4}},
+        {"pdf:out paper=a4 feed=sheets", {Kind::Pdf, "out", Feed::Sheets, Paper::A4}},
+        {"pdf:my prints paper=a4", {Kind::Pdf, "my prints", Feed::Tray, Paper::A4}},
+    };
+    for (const Case& c : cases) {
+        expectTarget(c.text, c.target);
+    }
+}
+
+TEST(PrinterPortTarget, ATextThatIsNoTargetGivesNoValue) {
+    // In turn: no known kind, nothing after the colon, an unknown option value, an option given
+    // twice, and a paper size for a port that is not pdf:.
+    const char* const texts[] = {
+        "printer",           "printer:out",
+        "pdf:",              "pdf:out feed=roll",
+        "pdf:out paper=legal", "pdf:out feed=tray feed=tray",
+        "pdf:out paper=a4 paper=letter", "file:out paper=a4",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(dos::parsePrinterTarget(text).has_value()) << text;
+    }
+}
+
 TEST(DeviceConfigFile, DosLineEndsAndTheEndOfFileByteAreRead) {
     struct Case {
         const char* name;
